Two of the portal tests judge the program mainly by what it prints. The run with automatic output selection checks the message that names the desktop portal, but not that the pointer events reach the portal's backend. The declined run checks that the engine did not start, but not what the backend was asked to do. A program that announced the right route and then misused it would pass. Both tests should also check the backend's own record: the logged events and a closed session for the automatic run, no pointer events for the declined one. The existing checks must stay as strict.

The portal's backend prints what the portal passes on to it, so its output is independent evidence of what the program did. The accepted-session test and the per-action test already use it: each takes the backend's line count before the run, waits for "close" and then examines the new lines. The auto test and the declined test rest on the program's own messages, and those say what it intends rather than what arrives.

In the auto test, the program runs on "click.wav" with the output "auto", must exit with status 0, and must explain on standard error why GNOME remote desktop and uinput were passed over. Nothing after those checks looks at the backend. If the program named the portal, opened a session and then dropped every event, each of these expectations could still hold. The missing step is a comparison between what the backend received and what the log shows for the same recording.

The declined test has the matching gap. It requires the message about the declined request and requires that " passes;" is absent from standard error, which is an indirect sign that the engine did not run. If the backend printed "Start" and then "button 272 1", no check in that test would notice. With the new check, the search for "button" finds a position instead of npos, and the test fails with the backend's output in the message.

The auto test needs the same wait that two tests already spell out in full. A third copy would be a poor choice, because the condition is subtle: the line count must exceed the count before the run, and the last line must be "close". I therefore put it in the fixture as WaitForClosedSession, which takes the earlier count and fills a vector with the lines of the new session. The comment about the portal passing on the session's end after it answers the program moves there too, since it explains why a wait is needed at all.

The form of that helper matters because the present waits use ASSERT_TRUE, which ends the test when the limit passes. ASSERT_TRUE only works in a function that returns void, so the helper hands its lines back through a pointer rather than as a return value. A fatal failure inside a helper also returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A timeout then still stops the calling test before it reads an empty vector, just as the inline assertion does today.

As an example, take a backend that has printed one line, "ready", so before is 1. After a run it holds "ready", "CreateSession app_id=", "SelectDevices types=3", "Start", some events and "close". The helper skips the first line, so lines[0] is "CreateSession app_id=" and lines.back() is "close", which are the same values the inline code yields. If no new session has printed anything, the size is still 1, the condition 1 > 1 is false, and the wait goes on.

For the auto run I take the count just before the program starts, wait for the closed session and compare Received(lines) with Expected("click.wav"). The accepted-session test already compares these two for each recording it runs, so the auto test holds the route to the same standard without a second definition of equality. If the log shows one click and the session carries none, the button lines are missing from the received side and the comparison fails, whereas the present test would pass. The whole backend output goes into the failure message, because a mismatch is hard to read without the order of the lines.

For the declined run, absence alone is weak evidence: an empty backend output also contains no "button". So the test first waits until "Start\n" appears, which proves that the request reached the backend. I use a wait rather than a direct search so that the check does not depend on how soon the backend's output can be read. Only then does it look for "button", "motion" and "axis", the words that begin the backend's lines for clicks, movement and scrolling.

I do not wait for "close" after a refusal. The portal probably ends the session on the backend's side there as well, but nothing in these tests establishes that, and a check resting on that guess could fail with a correct program. The purpose here is that no pointer events arrive, and the three searches state exactly that.

The checks in the accepted-session test remain as they are, including the minimum of 4 lines and the first request lines. The per-action test still passes exactly the lines of its own run to Passed and compares the buttons with the log. No new header is needed, since the helper uses only LiveProgram::WaitFor, LinesOf and the test macros already at hand. The new expectations should be confirmed where the portal is installed and, for the auto test, where uinput is closed to the user, because that test skips itself otherwise.

@@ -68,6 +68,20 @@
     return {bus_.Environment(), "WAYLAND_DISPLAY", "DISPLAY"};
   }
   std::vector<std::string> BackendLines() const { return LinesOf(backend_->out()); }
+  // Waits until the session that follows the backend's first `before` lines is closed, and sets
+  // *lines to what the backend printed for it. The portal passes the session's end on to its
+  // backend after answering the program.
+  void WaitForClosedSession(size_t before, std::vector<std::string>* lines) const {
+    ASSERT_TRUE(backend_->WaitFor(
+        [before](const std::string& out, const std::string&) {
+          const std::vector<std::string> printed = LinesOf(out);
+          return printed.size() > before && printed.back() == "close";
+        },
+        kLimit))
+        << backend_->out();
+    const std::vector<std::string> all = BackendLines();
+    lines->assign(all.begin() + static_cast<long>(before), all.end());
+  }
 
   PrivateBus bus_;
   std::unique_ptr<LiveProgram> backend_;
@@ -115,16 +129,8 @@
         RunProgram(kSonlet, HeadlessOnRecording(recording, "wayland"), "", Environment());
     ASSERT_EQ(run.status, 0) << recording << ": " << run.err;
     EXPECT_NE(run.err.find("accept its dialog"), std::string::npos) << run.err;
-    // The portal passes the session's end on to its backend after answering the program.
-    ASSERT_TRUE(backend_->WaitFor(
-        [before](const std::string& out, const std::string&) {
-          const std::vector<std::string> lines = LinesOf(out);
-          return lines.size() > before && lines.back() == "close";
-        },
-        kLimit))
-        << backend_->out();
-    const std::vector<std::string> all = BackendLines();
-    const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(WaitForClosedSession(before, &lines));
     ASSERT_GE(lines.size(), 4u) << backend_->out();
     EXPECT_EQ(lines[0], "CreateSession app_id=");
     EXPECT_EQ(lines[1], "SelectDevices types=3");  // the pointer and the keyboard, for ENTER
@@ -176,16 +182,9 @@
     args.insert(args.end(), {"--output", "wayland"});
     const ProgramRun run = RunProgram(kSonlet, args, "", Environment());
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(backend_->WaitFor(
-        [before](const std::string& out, const std::string&) {
-          const std::vector<std::string> lines = LinesOf(out);
-          return lines.size() > before && lines.back() == "close";
-        },
-        kLimit))
-        << backend_->out();
-    const std::vector<std::string> all = BackendLines();
-    const LoggedEvents passed =
-        Passed(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(WaitForClosedSession(before, &lines));
+    const LoggedEvents passed = Passed(lines);
     EXPECT_EQ(passed.buttons, logged.buttons);
     EXPECT_EQ(passed.held_dx, logged.held_dx);
     EXPECT_EQ(passed.held_dy, logged.held_dy);
@@ -203,6 +202,7 @@
   Start("grant");
   std::vector<std::string> environment = Environment();
   environment.push_back("WAYLAND_DISPLAY=/nonexistent/wayland-77");
+  const size_t before = BackendLines().size();
   const ProgramRun run =
       RunProgram(kSonlet, HeadlessOnRecording("click.wav", "auto"), "", environment);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -214,6 +214,10 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("; uinput: "), std::string::npos) << run.err;
+  // The route it names is the one it uses: the backend gets what the log shows.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(WaitForClosedSession(before, &lines));
+  EXPECT_EQ(Received(lines), Expected("click.wav")) << backend_->out();
 }
 
 // Declined, the program refuses with the reason and status 2 before the engine runs.
@@ -226,6 +230,15 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find(" passes;"), std::string::npos) << "the engine ran: " << run.err;
+  // The backend was asked, and after its refusal it was sent no pointer event of any kind.
+  ASSERT_TRUE(backend_->WaitFor(
+      [](const std::string& out, const std::string&) {
+        return out.find("Start\n") != std::string::npos;
+      },
+      kLimit))
+      << backend_->out();
+  for (const char* event : {"button", "motion", "axis"})
+    EXPECT_EQ(backend_->out().find(event), std::string::npos) << event << ": " << backend_->out();
 }
 
 // Nobody answers: a stop signal still ends the program at once, with nothing sent.
